A day series can hold stored half-minute buckets as well as live samples, and a chart of it can then lose part of the curve. Buckets added after raw samples, a sample the clock put back among stored buckets, and series joined by Prepend can all leave held buckets undrawn. The latest point can be stale too. Please make the chart draw every held bucket, either by its shape or by its raw samples, even if Recent() then holds fewer samples and Latest() is read from a bucket. A second repeated out of order, or where two series join, should keep only the later value.

CDaySeries keeps the same day twice: buckets as half-minute aggregates, and m_recent as raw samples. ForEachVertex in the header joins the two by walking the buckets and stopping at the first one whose m_nIndex reaches DetailFrom(). After that it visits only the raw samples. This is correct under one condition: every bucket from DetailFrom() on must have all its samples in m_recent. The lines that fill the two containers do not guarantee that condition, and this is the cause of the lost curve.

AddBucket breaks the condition most directly. It pushes the aggregate into m_buckets, updates m_nSamples and m_dMaxValue, and leaves m_recent as it was. If the series already holds raw samples, the new bucket lies after them, so its index is past DetailFrom() and the vertex loop stops before reaching it. No raw sample stands for it either. The header describes such a bucket as later than every sample held, so this is a permitted call and not misuse.

Take a series with one sample at 12:00:05 of value 200, which then gets a stored bucket for 12:00:30 with one sample of value 500 at 12:00:40. Under the present lines m_recent still holds only the 200, so the chart gets one point, while m_dMaxValue is already 500. Latest() probably prefers the newest raw sample, in which case it also answers 12:00:05. With the raw samples cleared in AddBucket, both buckets are drawn by their shapes, and the latest point is the one at 12:00:40.

Clearing loses little, because AddSample also adds every sample to its bucket. The aggregate keeps the first, last, lowest and highest values and the largest jump, which is what a chart needs at that width. The alternative is to turn the stored bucket into invented raw samples, but then Recent() would return points that are not samples. I prefer that m_recent holds fewer samples and that all of them are real.

AddSample has the same weakness in the other direction, because it calls KeepRecent for every sample without asking which buckets lie around it. Suppose stored buckets cover 11:00 to 12:00, live samples start at 12:10, and the clock steps back to 11:50. With the default detail stretch of an hour, the 11:50 sample is recent enough to stay in m_recent. The raw stretch then seems to begin at 11:50, and the twenty stored buckets from 11:50 to 12:00 are no longer drawn.

So AddSample has to decide whether the raw samples may take the new one. A sample in or after the bucket where they start always may. An earlier sample may only join if no held bucket lies between its own index, inclusive, and that start. RawMayTake expresses this with one binary search. In the example it finds the stored 11:50 bucket, answers false, and the sample goes into that bucket alone, where the bucket's shape includes it.

The question must be asked before BucketFor runs, because BucketFor may insert the bucket of the sample, and the search would then find that new bucket and refuse. Asked first, a backward step into an empty stretch just before the raw samples is still kept raw, as it is today. The check also relies on DetailFrom() giving a value past every bucket when m_recent is empty. I take that to be so, since ForEachVertex needs the same thing to draw a series made of buckets only.

The empty case matters for a restored series. If the last stored bucket covers 12:00:00 and a live sample arrives at 12:00:20, a raw sample would replace the bucket in the chart and hide what was stored for its first seconds. RawMayTake finds the bucket and refuses, so raw samples begin with the next half minute. Until then the latest point comes from the bucket, whose values are float and not double. That is a small loss of precision for at most the rest of one half minute, and I accept it.

Prepend joins the raw samples of both series without comparing what each holds as aggregates only. There are two ways for this to go wrong. If the later series starts with buckets that have no raw samples, putting the earlier raw samples in front makes those buckets look covered, and they disappear from the chart. In that case the earlier raw samples have to go, and the earlier buckets are drawn by shape. Any raw samples at the end of the later series stay valid.

The other way is a bucket that both series hold, when the earlier one has it only as an aggregate. Say the past holds 900 at 12:00:05 in a stored bucket, and the live series holds 300 at 12:00:20 as a raw sample. Today the merged bucket contains both values, but the raw 300 marks it as covered, so 900 is never drawn. Once the live raw samples of that bucket are dropped, its shape gives both 900 and 300. If both series hold their part raw, nothing is dropped and the samples join as before.

These decisions must come before the earlier buckets are moved out and before m_buckets is replaced, because they depend on the last bucket of one series and the first bucket of the other. I therefore place them right after the guard in Prepend. The merge of the buckets itself, the trim and the totals need no change. StationHistory.cpp prepends a loaded past to an inverter's live series, so this join is an ordinary path of the program.

There is also the rule of one raw sample a second, which the comment above KeepRecent and the header both state. It holds only when the repeated second is the newest one. For an older second, upper_bound places the new sample after the one already there, so samples at 10, 20 and again 10 seconds leave two entries at 10. Searching with lower_bound finds the existing entry, and its value can be overwritten. The iterator is always valid there, because that branch is reached only when the newest raw sample is later than the new one.

The seam in Prepend can produce the same duplicate, when the last earlier raw sample and the first later one share a second. Keeping the later value matches what KeepRecent does, so the earlier entry is removed. The buckets still count both samples, so SampleCount() and the mean are unaffected. I do not try to sort out series that overlap further, since the header asks for samples taken before every one held.

Tests should collect the vertices from ForEachVertex and compare them with the held buckets, because totals and the maximum are correct even when the curve is not. Useful cases are a bucket after raw samples, a sample stepping back among stored buckets, a sample joining a stored bucket, and both Prepend cases. Each should also check the time of Latest(). Two more should repeat a second out of order and at the seam, and expect one raw entry with the later value. A plain run of live samples should keep the same Recent() as today.

@@ -1,6 +1,9 @@
 /*
  * Holds one day of a series in two forms: per-bucket aggregates sorted by bucket index, and a
- * deque of raw recent samples that starts at a bucket boundary. AddSample feeds both, AddBucket
+ * deque of raw recent samples that starts at a bucket boundary. A chart draws the buckets before
+ * the first raw sample and the raw samples from there on, so every bucket from that one on must
+ * have all its samples in the deque; where that cannot be, the raw samples give way to the
+ * buckets. AddSample feeds the buckets and, where the rule allows, the deque, AddBucket
  * appends stored aggregates only past the last bucket, Prepend merges an earlier series of the
  * same date in front, and KeepBefore cuts everything from a time on. StartDayOf runs before any
  * sample or bucket is taken and empties the series when the date changes.
@@ -11,6 +14,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The first bucket at or after index, or the end: where the bucket of that index stands, or the
+// place to insert it so the vector stays sorted.
+template <class Buckets>
+auto FirstBucketFrom(Buckets& buckets, std::int32_t index) {
+    return std::lower_bound(
+        buckets.begin(), buckets.end(), index,
+        [](const CTimeBucket& bucket, std::int32_t value) { return bucket.m_nIndex < value; });
+}
+
+// Whether the raw samples, which start in the bucket detailFrom, may take a sample of the bucket
+// index. An earlier sample moves their start back to its own bucket, and a bucket held from there
+// to detailFrom would no longer be drawn although its samples are not among the raw ones.
+bool RawMayTake(const std::vector<CTimeBucket>& buckets, std::int32_t detailFrom,
+                std::int32_t index) {
+    if (index >= detailFrom) {
+        return true;
+    }
+    const auto at = FirstBucketFrom(buckets, index);
+    return at == buckets.end() || at->m_nIndex >= detailFrom;
+}
+
+// Takes out the raw samples up to the end of the bucket index; the buckets still count them.
+void DropRawThrough(std::deque<CGraphSample>& recent, std::int32_t index) {
+    while (!recent.empty() && CTimeBucket::IndexOf(recent.front().m_time) <= index) {
+        recent.pop_front();
+    }
+}
+
+} // namespace
+
 // An empty series just takes the new date; a non-empty one of another date is cleared first.
 void CDaySeries::StartDayOf(std::time_t time) {
     const int date = m_day.Date(time);
@@ -22,8 +57,12 @@
 
 void CDaySeries::AddSample(const CGraphSample& sample) {
     StartDayOf(sample.m_time);
+    // Asked before BucketFor, which may insert the very bucket the answer depends on.
+    const bool raw = RawMayTake(m_buckets, DetailFrom(), CTimeBucket::IndexOf(sample.m_time));
     BucketFor(sample.m_time).Add(sample.m_time, sample.m_dValue);
-    KeepRecent(sample);
+    if (raw) {
+        KeepRecent(sample);
+    }
     ++m_nSamples;
     m_dMaxValue = std::max(m_dMaxValue, sample.m_dValue);
 }
@@ -42,9 +81,7 @@
     }
     // Otherwise a binary search by index finds the bucket, or the place to insert one so the
     // vector stays sorted.
-    const auto at = std::lower_bound(
-        m_buckets.begin(), m_buckets.end(), index,
-        [](const CTimeBucket& bucket, std::int32_t value) { return bucket.m_nIndex < value; });
+    const auto at = FirstBucketFrom(m_buckets, index);
     if (at != m_buckets.end() && at->m_nIndex == index) {
         return *at;
     }
@@ -61,10 +98,15 @@
     } else if (m_recent.back().m_time == sample.m_time) {
         m_recent.back().m_dValue = sample.m_dValue;
     } else {
-        const auto at = std::upper_bound(
+        // The newest sample is later than this one, so the search never gives the end.
+        const auto at = std::lower_bound(
             m_recent.begin(), m_recent.end(), sample.m_time,
-            [](std::time_t time, const CGraphSample& held) { return time < held.m_time; });
-        m_recent.insert(at, sample);
+            [](const CGraphSample& held, std::time_t time) { return held.m_time < time; });
+        if (at->m_time == sample.m_time) {
+            at->m_dValue = sample.m_dValue;
+        } else {
+            m_recent.insert(at, sample);
+        }
     }
     TrimRecent();
 }
@@ -105,6 +147,9 @@
         m_buckets.reserve(BUCKETS_PER_DAY);
     }
     m_buckets.push_back(bucket);
+    // Raw samples before this bucket would hide it from the chart and pass for the latest ones.
+    // Their own buckets hold them too, so those are drawn instead.
+    m_recent.clear();
     m_nSamples += bucket.m_nCount;
     m_dMaxValue = std::max<double>(m_dMaxValue, bucket.m_fMax);
 }
@@ -112,6 +157,21 @@
 void CDaySeries::Prepend(CDaySeries&& earlier) {
     if (earlier.Empty() || (!Empty() && earlier.m_nDate != m_nDate)) {
         return;
+    }
+    // The raw samples are settled first, while each series still tells which of its buckets are
+    // held raw as a whole: those from its DetailFrom on.
+    if (!m_buckets.empty()) {
+        if (m_buckets.front().m_nIndex < DetailFrom()) {
+            // This series starts with buckets that have no raw samples; earlier raw samples in
+            // front would hide them.
+            earlier.m_recent.clear();
+        } else if (earlier.m_recent.empty()) {
+            // A bucket both hold is raw in its later part only, so it is drawn as a bucket.
+            DropRawThrough(m_recent, earlier.m_buckets.back().m_nIndex);
+        } else if (earlier.m_recent.back().m_time == m_recent.front().m_time) {
+            // One raw sample a second: the later value stays, as in KeepRecent.
+            earlier.m_recent.pop_back();
+        }
     }
     // A bucket both series hold is merged into one, with the later one's data appended to the
     // earlier's.
